The formulas behind the derived bar fields are hard to check. Each operand is wrapped in nested lookup and conversion calls. The average price, the amplitude and the percentage change are spelled out separately in several fix-ups, and the table of interpreter operators exists twice. The list of copied futures margins and fees depends on a count of 11 repeated by hand. The formulas should read as formulas, with each shared rule stated in one place and the number of copied fields following from the list. All results, field order, defaults and errors must stay as they are.

The stock, futures and option fix-ups compute much the same quantities, but each spells them out from scratch. The stock quote rate is `((Num::of(get(R, kClose, zero())) / Num::of(get(L, kClose, one()))) - 1.0) * 100.0`, and the futures and option versions repeat that shape with other operands. What differs between them is the reference price and its default, and that is the part the wrapping hides.

The average price has the same problem with a higher risk. Both the stock and the option fix-up fetch the volume with a default of 1, test it for truth, divide the turnover by it, and otherwise fall back to the last kept average, then the held one, then 1. The only real difference is the option's further division by 10000. Someone who corrects the fallback in one place can easily miss the other, because nothing ties them together.

The third repetition is the operator table. `arith` has a switch from `Op` to `PyNumber_Add`, `PyNumber_Subtract`, `PyNumber_Multiply` and `PyNumber_TrueDivide`, and `ExRights` carries an identical one in a local lambda. With that lambda the ex-rights formula becomes a sequence of `op(num, ..., Op::Add)` calls, so I have to rebuild the fraction in my head to compare it with its description.

The futures fix-up also depends on a number kept by hand. The array `copied` is local, while `held` and the two loops each state 11. A twelfth name added to the array alone compiles and is then silently left out of the result. I move the table next to the names it lists, as `kHeldTerms`, and derive `kHeldTermCount` from its size, so the storage and both loops follow the list.

For the operands I add two small helpers. `num` is a lookup with a default, turned straight into a `Num`. `running` looks in the last kept record `P`, then in the held row `L`, then takes the default, which is the nested `get` that the running values already use. I keep `running` returning a `py::object` and not a `Num`, because several callers store the value untouched in the record, and a round trip through `Num` could turn a numpy float into a plain one.

On top of these come `percent_change`, `amplitude` and `average_price`. The first two take the reference as a `Num`, so the choice of reference stays in each fix-up: the held close for stocks, the held settlement for futures, and the held settlement or else the held close for options. The stock amplitude uses yet another base, the running close with a default of 1. Keeping these choices at the call makes the differences between the asset types visible.

`average_price` takes an optional divisor. I skip the extra division when the divisor is 1. Dividing by 1.0 would not change a float, but a value that `arith` hands to the interpreter, such as a `Decimal`, does not accept a float divisor and would start to raise. The stock path therefore performs exactly the one division it performs today, and the option path performs its two in the same order.

With a stock turnover of 105000 and a volume of 10000, the present code divides the two and stores 10.5, and `average_price(R, L, P)` does the same division and returns 10.5. For an option bar with a turnover of 2500000 and a volume of 100, the present code gets 25000.0 and then 2.5, and passing 10000 as the divisor gives the same two steps. With a volume of 0 both versions skip the division and return the running average.

The defaults need the most care, because one field may have two of them within a single formula. In the turnover rate the volume counts as 1 when it is tested for truth but as 0 when it is multiplied, so a record without a volume gets a rate of 0 and not the last rate. The last rate likewise defaults to 0 in the product and to 1 in the fallback branch. It is tempting to unify these, but that would change results, so I keep each default as it stands.

For the interpreter's operators I use the ones pybind11 already defines on its objects. They call the same `PyNumber_` functions and throw `error_already_set` when the call fails, which is also what `kv::steal` does with a null result. The object branch of `arith` becomes four returns, and `ExRights` can be written as a numerator, a denominator and a quotient without a table of its own.

I considered running the ex-rights formula through `Num`, since that type exists for formulas. I decide against it because `arith` computes floats in C++ and applies its own rule to a zero divisor, whereas the ex-rights formula leaves that to the types in the record. For a close of 10, an amount of 0.5, a dividend ratio of 0.9, split ratios of 1 and zeros elsewhere, the present steps give 9.5 over 1.9, then 5.0. The written-out expression gives the same, and the scaling by 100 around Python's `round` is kept, because it is not equivalent to rounding to two decimals.

The price limit ratio is the one stock rule that I only move. Its chain of tests occupies the middle of `data_fix` and assigns to a variable in five branches. As `limit_ratio` it returns from the first test that applies, in the same order: no held high limit gives NaN, then the ".BJ" suffix gives 0.3, the ticker prefixes 0.2, the `is_st` flag 0.05, and anything else 0.1. A flagged ticker starting with "30" still gets 0.2.

Values are still computed before the record is written, and the fields are written in the same order, because I leave the `write` calls alone. The copied futures fields keep their order too, since `kHeldTerms` lists them as `copied` does. Callers probably bind the fix-ups by name from the module, and neither those names nor their parameters change.

Tests should pin the results and not the helpers. Useful cases are a record without a volume, one with a volume of 0 with and without a last kept record, an option bar whose held row has no settlement, and an empty held row for futures, which must give 0 for all eleven copied fields. For the ex-rights function the example above is worth fixing, together with a record whose split ratio is a plain 0, which must still raise `ZeroDivisionError`.

@@ -66,6 +66,10 @@
 const kv::Name kBuyMargin{"buy_margin"}, kSellMargin{"sell_margin"}, kFlatFee{"flat_fee"}, kFloatFee{"float_fee"},
     kFloatToday{"float_today"}, kD1Buy{"d1_buy_margin"}, kD1Sell{"d1_sell_margin"}, kD2Buy{"d2_buy_margin"},
     kD2Sell{"d2_sell_margin"}, kD3Buy{"d3_buy_margin"}, kD3Sell{"d3_sell_margin"};
+// The same names in the order in which the fix-up writes them.
+const kv::Name* const kHeldTerms[] = {&kBuyMargin, &kSellMargin, &kFlatFee, &kFloatFee, &kFloatToday, &kD1Buy,
+                                      &kD1Sell,    &kD2Buy,      &kD2Sell,  &kD3Buy,    &kD3Sell};
+constexpr size_t kHeldTermCount = sizeof kHeldTerms / sizeof kHeldTerms[0];
 
 const kv::Name kModName{"__name__"}, kSymbolCol{"symbol"};
 
@@ -194,14 +198,14 @@
     bool objects = a.kind == Num::Object || b.kind == Num::Object || (a.kind == Num::Int && b.kind == Num::Int);
     if (objects) {
         py::object x = a.object(), y = b.object();
-        PyObject* r = nullptr;
+        // pybind11's operators on objects are the interpreter's, errors included.
         switch (op) {
-            case Op::Add: r = PyNumber_Add(x.ptr(), y.ptr()); break;
-            case Op::Sub: r = PyNumber_Subtract(x.ptr(), y.ptr()); break;
-            case Op::Mul: r = PyNumber_Multiply(x.ptr(), y.ptr()); break;
-            case Op::Div: r = PyNumber_TrueDivide(x.ptr(), y.ptr()); break;
+            case Op::Add: return Num::of(x + y);
+            case Op::Sub: return Num::of(x - y);
+            case Op::Mul: return Num::of(x * y);
+            case Op::Div: return Num::of(x / y);
         }
-        return Num::of(kv::steal(r));
+        return Num();
     }
     double x = a.kind == Num::Int ? a.as_double() : a.v;
     double y = b.kind == Num::Int ? b.as_double() : b.v;
@@ -227,6 +231,18 @@
 Num operator/(const Num& a, const Num& b) { return arith(a, b, Op::Div); }
 Num operator-(const Num& a, double b) { return a - Num::of(b); }
 Num operator*(const Num& a, double b) { return a * Num::of(b); }
+Num operator/(const Num& a, double b) { return a / Num::of(b); }
+
+// R(k, d) as an operand of the formulas.
+Num num(py::handle m, const kv::Name& key, py::handle dflt) { return Num::of(get(m, key, dflt)); }
+
+// The running value of a field: the last kept record's, else the held row's, else the default.
+py::object running(py::handle P, py::handle L, const kv::Name& key, py::handle dflt) {
+    return get(P, key, get(L, key, dflt));
+}
+
+// The distance of `value` from `base`, in percent of `base`.
+py::object percent_change(const Num& value, const Num& base) { return (((value / base) - 1.0) * 100.0).object(); }
 
 // round(x, 2) as the interpreter rounds a float: the exact binary value
 // rounded correctly to a multiple of 0.01, exact halves to the even
@@ -315,8 +331,8 @@
     // close of 3500, a settle of 0 and a held settle of 3480, `settle` becomes 3500 and both
     // changes are 20. With a settle of 3490 `change` stays 20, being taken from the close, while
     // `change1` is 10.
-    Settlement(py::handle R, py::handle L) : close0(Num::of(get(R, kClose, zero()))) {
-        const Num held_settle0 = Num::of(get(L, kSettle, zero()));
+    Settlement(py::handle R, py::handle L) : close0(num(R, kClose, zero())) {
+        const Num held_settle0 = num(L, kSettle, zero());
         settle = either(get(R, kSettle), get(R, kClose, zero()));
         change = (close0 - held_settle0).object();
         change1 = (Num::of(settle) - held_settle0).object();
@@ -324,6 +340,22 @@
         prev_settle = get(L, kSettle, zero());
     }
 };
+
+// The bar's span from low to high, in percent of `base`.
+py::object amplitude(py::handle R, const Num& base) {
+    return (((num(R, kHigh, zero()) - num(R, kLow, zero())) / base) * 100.0).object();
+}
+
+// The bar's turnover over its volume, and over a further `divisor` when that is not 1. A missing
+// volume counts as 1; a volume of 0 is false and keeps the running average.
+py::object average_price(py::handle R, py::handle L, py::handle P, double divisor = 1) {
+    const py::object volume1 = get(R, kVolume, one());
+    if (!kv::truth(volume1)) return running(P, L, kAvgPrice, one());
+    Num average = num(R, kTurnover, zero()) / Num::of(volume1);
+    // Not divided by 1.0, because a quotient left to the interpreter may refuse a float.
+    if (divisor != 1) average = average / divisor;
+    return average.object();
+}
 
 using Fields = std::initializer_list<std::pair<const kv::Name*, py::handle>>;
 
@@ -362,6 +394,17 @@
                  .ptr();
     }
     return py::reinterpret_borrow<py::object>(fn);
+}
+
+// The distance of the price limits from the held close, as a ratio. The order of the tests decides.
+// Without a held high_limit the ratio is NaN and both limits come out as NaN. The ".BJ" suffix is
+// tested before the ticker's prefix, and the prefix before the is_st flag, so a flagged ticker
+// starting with "30" gets 0.2 and not 0.05.
+double limit_ratio(py::handle R, py::handle L) {
+    if (!kv::truth(get(L, kHighLimit))) return NAN;
+    if (text_endswith(item(L, kOrderBookId), ".BJ")) return 0.3;
+    if (text_startswith(item(R, kTicker), {"30", "688", "689"})) return 0.2;
+    return kv::truth(get(L, kIsSt)) ? 0.05 : 0.1;
 }
 
 // Computes the derived fields of one stock bar. R is the new record, L the dictionary that fetch
@@ -386,23 +429,10 @@
     const bool is_daily = !kv::truth(rm_mins);
 
     // 2. limit ratio
-    double margin;
-    // The order of the tests decides. Without a held high_limit the ratio is NaN and both limits
-    // come out as NaN. The ".BJ" suffix is tested before the ticker's prefix, and the prefix
-    // before the is_st flag, so a flagged ticker starting with "30" gets 0.2 and not 0.05.
-    if (!kv::truth(get(L, kHighLimit)))
-        margin = NAN;
-    else if (text_endswith(item(L, kOrderBookId), ".BJ"))
-        margin = 0.3;
-    else if (text_startswith(item(R, kTicker), {"30", "688", "689"}))
-        margin = 0.2;
-    else if (kv::truth(get(L, kIsSt)))
-        margin = 0.05;
-    else
-        margin = 0.1;
+    const double margin = limit_ratio(R, L);
 
     // 3. the ten values, from R, P and L as they came
-    Num held_close0 = Num::of(get(L, kClose, zero()));
+    Num held_close0 = num(L, kClose, zero());
     // For a held close of 10.0 and a ratio of 0.1 the limits are 11.0 and 9.0. A held row without
     // a close counts as 0, which gives limits of 0 unless the ratio is NaN.
     py::object high_limit = rounded2(held_close0 * Num::of(1 + margin));
@@ -418,7 +448,7 @@
         py::object held = get(L, kClose);
         prev_close = fn ? fn(held) : held;
     } else {
-        prev_close = get(P, kClose, get(L, kClose));
+        prev_close = running(P, L, kClose, Py_None);
     }
 
     py::object is_paused;
@@ -430,39 +460,28 @@
     else
         is_paused = kv::steal(PyNumber_Float(get(L, kIsPaused).ptr()));
 
-    // A missing volume counts as 1, which makes the average price equal to the turnover; a volume
-    // of 0 is false and keeps the last average. A turnover of 105000 over a volume of 10000 gives
-    // 10.5.
-    py::object volume1 = get(R, kVolume, one());
-    py::object avg_price;
-    if (kv::truth(volume1))
-        avg_price = (Num::of(get(R, kTurnover, zero())) / Num::of(volume1)).object();
-    else
-        avg_price = get(P, kAvgPrice, get(L, kAvgPrice, one()));
+    // A turnover of 105000 over a volume of 10000 gives 10.5.
+    py::object avg_price = average_price(R, L, P);
 
     // A missing numerator defaults to 0 and a missing divisor to 1, so an absent held close does
     // not divide by zero. A held close that is present and 0 still does. For 10.5 against 10.0 the
     // result is about 5 percent.
-    py::object quote_rate =
-        (((Num::of(get(R, kClose, zero())) / Num::of(get(L, kClose, one()))) - 1.0) * 100.0).object();
+    py::object quote_rate = percent_change(num(R, kClose, zero()), num(L, kClose, one()));
 
     py::object turnover_rate;
-    py::object prev_volume = get(P, kVolume, get(L, kVolume, one()));
+    py::object prev_volume = running(P, L, kVolume, one());
     // Scales the last rate by the growth in volume: a rate of 0.5 at volume 1000 becomes 1.5 at
     // volume 3000. The rate and the volume have to come from the same earlier bar for this to
     // hold, which is why both look in P first and in L second. When either volume is 0 the last
     // rate stays.
-    if (kv::truth(volume1) && kv::truth(prev_volume)) {
-        Num rate = Num::of(get(P, kTurnoverRate, get(L, kTurnoverRate, zero())));
-        turnover_rate = ((Num::of(get(R, kVolume, zero())) * rate) / Num::of(prev_volume)).object();
+    if (kv::truth(get(R, kVolume, one())) && kv::truth(prev_volume)) {
+        Num rate = Num::of(running(P, L, kTurnoverRate, zero()));
+        turnover_rate = ((num(R, kVolume, zero()) * rate) / Num::of(prev_volume)).object();
     } else {
-        turnover_rate = get(P, kTurnoverRate, get(L, kTurnoverRate, one()));
-    }
-
-    py::object amp_rate = (((Num::of(get(R, kHigh, zero())) - Num::of(get(R, kLow, zero()))) /
-                            Num::of(get(P, kClose, get(L, kClose, one())))) *
-                           100.0)
-                              .object();
+        turnover_rate = running(P, L, kTurnoverRate, one());
+    }
+
+    py::object amp_rate = amplitude(R, Num::of(running(P, L, kClose, one())));
     py::object is_st = get(L, kIsSt);
 
     // 4. written in table order
@@ -486,26 +505,20 @@
     // The divisor form of the held settlement, 1 when missing, while Settlement uses 0 for the
     // differences. With a held settle of 3480, a high of 3510 and a low of 3475.2 the amplitude is
     // 34.8 / 3480 * 100, about 1 percent.
-    const Num held_settle1 = Num::of(get(L, kSettle, one()));
-    py::object amp_rate =
-        (((Num::of(get(R, kHigh, zero())) - Num::of(get(R, kLow, zero()))) / held_settle1) * 100.0).object();
+    const Num held_settle1 = num(L, kSettle, one());
+    py::object amp_rate = amplitude(R, held_settle1);
     py::float_ nan(NAN);
-    // The count 11 is repeated in `held` and in both loops, so a name added here needs all three
-    // changed.
-    const kv::Name* copied[] = {&kBuyMargin, &kSellMargin, &kFlatFee, &kFloatFee, &kFloatToday, &kD1Buy,
-                                &kD1Sell,    &kD2Buy,      &kD2Sell,  &kD3Buy,    &kD3Sell};
-    py::object held[11];
-    for (size_t i = 0; i < 11; ++i) held[i] = get(L, *copied[i], zero());
-    py::object quote_rate = (((s.close0 / held_settle1) - 1.0) * 100.0).object();
+    py::object held[kHeldTermCount];
+    for (size_t i = 0; i < kHeldTermCount; ++i) held[i] = get(L, *kHeldTerms[i], zero());
+    py::object quote_rate = percent_change(s.close0, held_settle1);
     py::object main_contract = get(L, kMainContract, zero());
-    py::object pos_change =
-        (Num::of(get(R, kOpenInterest, zero())) - Num::of(get(L, kOpenInterest, zero()))).object();
+    py::object pos_change = (num(R, kOpenInterest, zero()) - num(L, kOpenInterest, zero())).object();
 
     // Written in three parts so that the copied fields land between prev_settle and quote_rate in
     // the insertion order of the dictionary.
     write(R, {{&kChange, s.change}, {&kChange1, s.change1}, {&kAmpRate, amp_rate}, {&kHighLimit, nan},
               {&kLowLimit, nan}, {&kSettle, s.settle}, {&kPrevClose, s.prev_close}, {&kPrevSettle, s.prev_settle}});
-    for (size_t i = 0; i < 11; ++i) put(R, *copied[i], held[i]);
+    for (size_t i = 0; i < kHeldTermCount; ++i) put(R, *kHeldTerms[i], held[i]);
     return write(R, {{&kQuoteRate, quote_rate}, {&kMainContract, main_contract}, {&kPosChange, pos_change}});
 }
 
@@ -516,17 +529,11 @@
     // The reference price is the held settle, or the held close when the key is missing. The
     // fallback ends in 0 for the difference and in 1 for the ratio below, so that an empty held
     // row does not divide by zero.
-    py::object quote = (s.close0 - Num::of(get(L, kSettle, get(L, kClose, zero())))).object();
-    py::object quote_rate =
-        (((s.close0 / Num::of(get(L, kSettle, get(L, kClose, one())))) - 1.0) * 100.0).object();
-    py::object volume1 = get(R, kVolume, one());
-    py::object avg_price;
+    py::object quote = (s.close0 - num(L, kSettle, get(L, kClose, zero()))).object();
+    py::object quote_rate = percent_change(s.close0, num(L, kSettle, get(L, kClose, one())));
     // Like the stock average, but divided by a further 10000: a turnover of 2500000 over a volume
-    // of 100 gives 2.5. A volume of 0 keeps the last average.
-    if (kv::truth(volume1))
-        avg_price = ((Num::of(get(R, kTurnover, zero())) / Num::of(volume1)) / Num::of(10000.0)).object();
-    else
-        avg_price = get(P, kAvgPrice, get(L, kAvgPrice, one()));
+    // of 100 gives 2.5.
+    py::object avg_price = average_price(R, L, P, 10000);
     // The bar time is stored a second time under "date", because fetch reads the time column of
     // daily options from that name. Without the copy, time_values would look for a column that
     // this step did not provide.
@@ -653,29 +660,14 @@
     // share_split_num 1 and the rest 0, that is 9.5 / 1.9 = 5.0. Each step uses Python's
     // operators, so the types in the record decide how a zero divisor behaves.
     py::object operator()(py::handle x) const {
-        auto op = [](py::handle a, py::handle b, Op o) {
-            PyObject* r = nullptr;
-            switch (o) {
-                case Op::Add: r = PyNumber_Add(a.ptr(), b.ptr()); break;
-                case Op::Sub: r = PyNumber_Subtract(a.ptr(), b.ptr()); break;
-                case Op::Mul: r = PyNumber_Multiply(a.ptr(), b.ptr()); break;
-                case Op::Div: r = PyNumber_TrueDivide(a.ptr(), b.ptr()); break;
-            }
-            return kv::steal(r);
-        };
-        py::object num = op(x, amount, Op::Sub);
-        num = op(num, op(allotment_price, allotment_num, Op::Mul), Op::Add);
-        num = op(num, consideration_cash, Op::Sub);
-        py::object den = op(dividend_ratio, op(one(), split_ratio, Op::Div), Op::Add);
-        den = op(den, allotment_num, Op::Add);
-        den = op(den, consideration_num, Op::Add);
-        py::object v = op(op(num, den, Op::Div), share_split_num, Op::Div);
+        const py::object numerator = x - amount + allotment_price * allotment_num - consideration_cash;
+        const py::object denominator = dividend_ratio + one() / split_ratio + allotment_num + consideration_num;
+        const py::object v = numerator / denominator / share_split_num;
         // Rounds to cents by scaling: times 100, Python's round to an integer with halves to even,
         // and back. This is not the same as round(v, 2), since the product can itself land on a
         // half.
-        v = op(v, py::int_(100), Op::Mul);
-        v = kv::lib::builtins().round()(v);
-        return op(v, py::int_(100), Op::Div);
+        const py::int_ cents(100);
+        return kv::lib::builtins().round()(v * cents) / cents;
     }
 };
 
